The battle's detail setting has a lowest level, 0, but the touch effects take little notice of it. The flash from addTouchFlash gets as many rays and lasts as long at level 0 as at full detail, and the specks from addTouchDebris live just as long. In a crowded fight these effects pile up on the machines that level 0 is meant for. At level 0 I want flashes with fewer rays that fade sooner, and specks that disappear sooner. A harder hit must still give a larger flash, and levels 1 and 2 must look as they do now.

addTouchFlash works out a radius from the impact, draws a ray count with std::rand() % 3 + 3, and adds a LightBurst with a decay of 5. None of these values depends on env.detail. addTouchDebris passes a lifetime of 0 to addPixy, which addPixy documents as 2500 ms, again at every level. The number of sparks already depends on detail, since touchSparkCount is documented as giving up to 5 at full detail and up to 3 below it, but that puts levels 0 and 1 in the same group.

The cost of a touch is spread over the frames after it. Each ray is drawn in every view until the burst has faded, and each speck is moved, faded and drawn until its lifetime ends. What matters at level 0 is therefore how many rays there are and how long the flash and the specks stay alive. The quality argument of LightBurst does not help here: values 2 and 3 thicken the rays only at full detail, so lowering the 3 would save nothing at level 0.

I put the varying numbers into a small struct, TouchLook, with one constant for the present look and one for the sparse look, and let touchLook() choose between them. The alternative is a conditional on env.detail at each number, but that repeats the same test for the rays, the decay and the lifetime, and the three could drift apart. With two constants, the whole difference between the levels can be read in one place. Everything stays in the unnamed namespace, so no caller has to change a call.

The sparse look has 2 or 3 rays instead of 3 to 5, a decay of 8 instead of 5, and a speck lifetime of 1000 ms. A burst's life runs from 1 to 0 at its decay per second, so the flash lasts 0.125 s instead of 0.2 s. That still covers a few redraws at the usual interval of 30 ms, so the player can see it. I leave the radius formula alone, because the size of the flash shows how hard the hit was. I also keep the impact threshold and the spark count, so a touch that throws specks today still throws them at level 0.

Take an impact of 50 and a std::rand() result of 5 for the rays. The radius is 100 to the power 0.75 plus 20, about 51.6, both before and after. The present code gives 5 % 3 + 3 = 5 rays and a decay of 5 at every level. With the new code, level 0 gives 5 % 2 + 2 = 3 rays and a decay of 8. At level 1 the same draw still gives 5 rays and a decay of 5, and the specks still get a lifetime of 0, which means addPixy's 2500 ms.

touchLook() compares with <= rather than ==, so a value below 0 also gets the sparse look instead of falling through to the full one. Each flash still makes exactly one std::rand() call for its ray count at every level. LightBurst probably draws further random numbers for each ray, and particles are jittered while they live, so the random sequence of a battle at level 0 can differ from today's. At levels 1 and 2 the arguments are identical, so a replay at those levels should not shift.

Some callers do not use both helpers. Junk and the ball and chain throw debris without a flash, so at level 0 they gain only the shorter speck lifetime. Walls use addTouchFlash but run their own loop over touchSparkCount, so their flash becomes lighter, while the specks they throw themselves probably keep their present lifetime.

A test should set env.detail to 0, 1 and 2 and call both helpers with an impact well above 0.2. At level 0 it should find 2 or 3 rays, a decay of 8 and a lifetime of 1000 on each speck; at the other levels, 3 to 5 rays, a decay of 5 and a lifetime of 2500. It should also check that the radius for a given impact is the same at all three levels, and that a larger impact still gives a larger radius at level 0.

@@ -3,7 +3,8 @@
  * takes the second body at its image nearest the first and tests for overlap. It fills a Touch
  * with the direction and the speeds split along and across it. bounce() uses that Touch to
  * separate the bodies and exchange their speeds along the line. The effect helpers place the flash
- * and debris at the touch midpoint. A Touch holds meaning only after touching() returned true, and
+ * and debris at the touch midpoint; at detail level 0 they make both lighter, with fewer rays and
+ * shorter lives (see TouchLook). A Touch holds meaning only after touching() returned true, and
  * separate() rewrites its x and y.
  */
 #include "battle/Collision.h"
@@ -23,6 +24,29 @@
 const float debrisImpact = 0.2f;
 const Uint32 greyDebris = 0x88AAAAAA;
 const Uint32 orangeDebris = 0x88EE8844;
+
+// The parts of a touch's flash and specks that depend on the detail level: how much there is to
+// draw in the frames after the touch, and for how long.
+struct TouchLook {
+	// A flash has minRays to minRays + raySpread - 1 rays.
+	int minRays;
+	int raySpread;
+	// The life a flash loses per second, from 1 down to 0.
+	float flashDecay;
+	// Milliseconds until a speck has faded out; 0 takes addPixy's default.
+	int speckLifetime;
+};
+
+// 3 to 5 rays that last 0.2 s.
+const TouchLook fullLook = {3, 3, 5.0f, 0};
+// 2 or 3 rays that last 0.125 s, still a few redraws long.
+const TouchLook sparseLook = {2, 2, 8.0f, 1000};
+
+// The look for the current detail level: sparse at the lowest level, full above it.
+const TouchLook& touchLook()
+{
+	return env.detail <= 0 ? sparseLook : fullLook;
+}
 
 void imageAxis(float& p, float ref, int half, int size)
 {
@@ -129,8 +153,10 @@
 void addTouchFlash(float x, float y, float impact, Uint32 colour)
 {
 	float radius = std::pow(2 * std::fabs(impact), 0.75f) + 20;
-	unsigned rays = (unsigned)(std::rand() % 3 + 3);
-	env.effects->add(new LightBurst(x, y, radius, 5, colour, rays, 3));
+	// The radius is the same at every detail level, since it shows how hard the hit was.
+	const TouchLook& look = touchLook();
+	unsigned rays = (unsigned)(std::rand() % look.raySpread + look.minRays);
+	env.effects->add(new LightBurst(x, y, radius, look.flashDecay, colour, rays, 3));
 }
 
 void addTouchDebris(PixyList* pixies, const CObject& first, const CObject& second, const Touch& t, float impact)
@@ -146,7 +172,7 @@
 		float k = randf(0.1f, 0.4f);
 		Uint32 colour = (std::rand() & 1) ? greyDebris : orangeDebris;
 		float v = sign * (impact + k);
-		addPixy(pixies, mx, my, (first.vx + second.vx) / 2 - v * t.s, (first.vy + second.vy) / 2 + v * t.c, colour, 0,
-			false);
+		addPixy(pixies, mx, my, (first.vx + second.vx) / 2 - v * t.s, (first.vy + second.vy) / 2 + v * t.c, colour,
+			touchLook().speckLifetime, false);
 	}
 }
